When the child program in the end-signal window test stops before the point of the signal, the failure text is little help. It prints the raw wait status instead of an exit code or signal, and can say "was killed" of a child that was already ending. The text should say how the child really ended, so a failure can be traced.

When `run.ready` is false, two things spoil the report. The message appends `run.status` as it comes from `waitpid`, which is an encoded wait status and not an exit code. Before that, `reaped` gets `Clock::now()` as its bound in this case. `reaped` tries `waitpid` with `WNOHANG` once, sees that the bound has passed, sends SIGKILL and returns false. A read that returns no byte means that the child's end of the pipe is closed, but a process closes its descriptors before it can be reaped. A child that is already exiting can therefore lose this race, and its exit code is then replaced by "was killed".

I give `reaped` the same 15 s bound whether or not the signal was sent. I considered a longer bound only for the case where the pipe closed, but the child probably gives up at about the same moment as `until` passes, so its exit code would still be lost after a timeout. The cost is up to 15 s more for a child that really hangs, and that child is still killed. When the child was ready, the bound is the one used today. The wording goes into `EndRun` beside the status it decodes, and the comment on `ended` has to change, since that field is also true for a child that ended without the signal.

The longer wait has one side effect to handle. If the child reaches its point after `until`, it writes to the pipe, and with the read end already closed that write would raise SIGPIPE and produce a misleading signal in the report. I therefore close `ready[0]` after the child is reaped.

Take a child that exits with code 21 before it is ready. On Linux the present text is "ended with status 5376" if the child is reaped in time, and "was killed" if it is not. The new text is "ended with exit code 21". A child that crashes with SIGSEGV gives "was ended by signal 11", where today a plain "ended with status 11" looks like an exit code. The assertions and their conditions stay as they are, so a passing run pins nothing new here; the difference shows only when `ASSERT_TRUE(run.ready)` fails.

@@ -132,8 +132,16 @@
 // What a run of the child ended with.
 struct EndRun {
   bool ready = false;  // it reached the point of the signal
-  bool ended = false;  // and ended by itself after the signal
+  bool ended = false;  // it ended by itself, after the signal or without it
   int status = 0;
+
+  // How it ended, for a failure's text. A child that stopped short of the
+  // signal's point has its step (EndChildStep) as the exit code.
+  std::string end_text() const {
+    if (!ended) return "was killed";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
 };
 
 EndRun end_child_by_signal(const EndCase& c, const std::filesystem::path& project) {
@@ -163,10 +171,11 @@
     run.ready = ::read(ready[0], &byte, 1) == 1; // none: the child ended first
     break;
   }
-  ::close(ready[0]);
   if (run.ready) ::kill(child, c.signal);
-  run.ended = wintest::reaped(child, run.ready ? wintest::wait_end(std::chrono::seconds(15)) : Clock::now(),
-                              run.status);
+  // A child that was not ready is ending already or gives up about now: it
+  // gets the same time, so that its exit code is not lost to a kill.
+  run.ended = wintest::reaped(child, wintest::wait_end(std::chrono::seconds(15)), run.status);
+  ::close(ready[0]); // only now: a child ready too late must not die of SIGPIPE
   return run;
 }
 
@@ -206,7 +215,7 @@
 
 void check_end_and_next_start(const EndCase& c, const EndRun& run, const std::filesystem::path& project) {
   ASSERT_TRUE(run.ready) << "the program did not reach the signal's point (it "
-                         << (run.ended ? "ended with status " + std::to_string(run.status) : "was killed") << ")";
+                         << run.end_text() << ")";
   ASSERT_TRUE(run.ended) << "the program was still running 15 s after the signal";
   ASSERT_TRUE(WIFEXITED(run.status)) << "the signal ended the program as a crash: signal " << WTERMSIG(run.status);
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
